Files are sorted by extension alone, so some names that the operating system makes up count as media. The "._IMG_1.JPG" file that macOS writes beside a picture on some volumes is classified as a photo although it holds none. Items in Android's trash, or still being written there, such as ".trashed-1718000000-IMG_1.jpg", are classified as photos or videos too. This clutters the archive with junk and brings back deleted pictures. Such files should have no media kind and should be ignorable whatever their extension. Other hidden names should be treated as they are today.

classify_file takes the lower-case extension from extension_of and looks it up in the photo, raw and video tables. should_ignore looks up the same extension in kIgnoredExtensions. Neither function looks at the rest of the name, so a file whose name ends in a media extension is media, whatever its beginning says.

That is wrong for two families of names that a system produces by itself. On volumes that cannot hold extended attributes, macOS stores them in a second file whose name is "._" followed by the full name of the real file. Android renames an item in its trash to ".trashed-", a number, a dash and the old name, and it uses ".pending-" in the same way for an item still being written. All these names keep the old extension, which is the only part that the present code checks.

Take "._IMG_1.JPG". In extension_of, rfind finds the last dot at index 7, so the test for a dot at index 0 does not apply and the result is ".jpg". classify_file then returns "photo". should_ignore finds that ".jpg" is not in its table and returns false. A small attribute file is thus treated exactly like a picture, and ".trashed-1718000000-IMG_1.jpg" takes the same route to the same two answers.

The consequences reach past this code. The archive walk collects a file whenever classify_file gives it a kind, and the import probably relies on the same answer when it scans a source. A companion file has no capture time of its own, so it would probably be filed under a fallback date. A trashed item is worse in another way, because it brings back a picture that the user has deleted.

The obvious place for a remedy is extension_of, which could return an empty string for these names. I decide against it. classify_file would then give the right answer, but should_ignore treats an empty extension as not ignorable, so the file would still not count as junk. The date readers also use extension_of to choose a container format, and for them it should keep describing the text of the name. It therefore still gives ".jpg" for "._a.jpg", and its comment should say so, because the result now looks surprising beside classify_file.

I also leave the tests for single formats alone. is_heic_path and its siblings are documented as plain statements about the extension, and converted_from_heic uses is_heic_path in negated form for the archive file. If is_heic_path answered false for a "._" name, a HEIC archived under such a name would suddenly look converted. The two functions that decide whether a file is media at all are the right ones to change, and one shared helper keeps their answers from drifting apart.

Rejecting every name with a leading dot would be simpler, but it goes too far. A user can hide a real picture as ".holiday.jpg", and today it counts as a photo. Dropping it silently from an archive is a worse mistake than keeping some junk. So is_system_artifact matches only the particular forms that the two systems write, and ".holiday.jpg" is still a "photo" that should_ignore does not ignore.

For the Android forms the prefix alone is too loose, so the helper also requires at least one digit, then a dash, then at least one more character. With ".trashed-1718000000-IMG_1.jpg", the text after the prefix starts with ten digits, the first other character is the dash at index 10, and a name follows. The file gets no kind and should_ignore returns true. With ".trashed-photo.jpg" the first character after the prefix is already not a digit, so the name does not match and the file remains a photo. For the macOS form, something must follow "._", so the bare name "._" is not matched.

The macOS form cannot be confirmed without opening the file, and this code deliberately reads no contents. A real picture that someone has named "._holiday.jpg" by hand would therefore be skipped. I accept that, because macOS itself reserves this form for its companion files, and reading a signature here would turn a cheap test of the name into file access for every candidate.

In should_ignore the new test has to come before the extension lookup and must not depend on the extension. A companion such as "._notes.txt" is as useless as that of a photo, and "._README" has no extension at all. Today both are not ignored, and afterwards both are. The existing comment says that a name without an extension is not ignored, so it has to be narrowed to other names. The opening comment also needs correcting, since it says that every path test goes through extension_of.

One effect on existing archives deserves attention. If a "._" file was archived earlier under its own name, the archive walk no longer collects it, because classify_file gives it no kind. That is the right result for a listing of media, but it still has to be checked how verification treats a journal row that points to such a file. The header describes both functions in terms of the extension only, so its wording is now narrower than the behaviour, though no declaration changes.

Tests should pin down both answers for each form: no kind and ignorable for "._IMG_1.JPG", for ".trashed-1718000000-IMG_1.jpg" and for a ".pending-" video. They should also cover "._README", which is ignorable without an extension. The near misses matter just as much: ".holiday.jpg", ".trashed-photo.jpg" and ".trashed-1718000000.jpg", where the digits are followed by a dot instead of a dash, must all remain photos. A final check that extension_of("._a.jpg") is ".jpg" guards the decision to leave that function's result alone.

@@ -1,7 +1,9 @@
 /*
- * Sorts files into photos, videos and ignorable ones by extension, and names the archive folders
- * for a dated file. Every path test goes through extension_of, which yields a lower-case extension
- * with its dot, and compares that with the tables or with literals; file contents are not read.
+ * Sorts files into photos, videos and ignorable ones by name, and names the archive folders for a
+ * dated file. The extension tests go through extension_of, which yields a lower-case extension with
+ * its dot, and compare that with the tables or with literals. classify_file and should_ignore also
+ * look at the start of the name, for the files that macOS and Android make up themselves and that
+ * only borrow the extension of a photo or video. File contents are not read.
  * The folder names are built from created_at, which must be set before they are asked for.
  */
 #include "plimber/media/media_file.h"
@@ -33,9 +35,41 @@
 // None of these appear in the media tables, so classify_file gives them no kind either.
 constexpr std::array<std::string_view, 5> kIgnoredExtensions = {".aae", ".thm", ".db", ".tmp", ".plist"};
 
+// On volumes without extended attributes macOS keeps those of "IMG_1.JPG" in "._IMG_1.JPG". That
+// companion has the extension of the picture, but there is no picture in it.
+constexpr std::string_view kCompanionPrefix = "._";
+// Android renames an item in its trash, or one still being written, to one of these prefixes, a
+// number, a dash and the old name: ".trashed-1718000000-IMG_1.jpg".
+constexpr std::array<std::string_view, 2> kUnsettledPrefixes = {".trashed-", ".pending-"};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view extension) {
   return std::find(table.begin(), table.end(), extension) != table.end();
+}
+
+// "._" and at least one more character.
+bool is_companion_name(std::string_view name) {
+  return starts_with(name, kCompanionPrefix) && name.size() > kCompanionPrefix.size();
+}
+
+// The whole form is required, not the prefix alone: ".trashed-photo.jpg" has no number, so it is a
+// name that a user chose.
+bool is_unsettled_name(std::string_view name) {
+  for (std::string_view prefix : kUnsettledPrefixes) {
+    if (!starts_with(name, prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0) return false;
+    return rest[dash] == '-' && dash + 1 < rest.size();
+  }
+  return false;
+}
+
+// True for a file that the operating system named by itself and that is no photo or video to keep.
+// Other hidden names (".holiday.jpg") are left to their extension.
+bool is_system_artifact(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return is_companion_name(name) || is_unsettled_name(name);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   std::string name = path.filename().string();
   auto dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension. Only the last dot counts, so "a.tar.gz"
-  // gives ".gz".
+  // gives ".gz". This describes the name only: "._a.jpg" gives ".jpg", although classify_file finds
+  // no photo there.
   if (dot == std::string::npos || dot == 0) return "";
   return ascii_lower(std::string_view(name).substr(dot));
 }
@@ -81,6 +116,8 @@
 std::optional<std::string> classify_file(const std::filesystem::path& path) {
   std::string extension = extension_of(path);
   if (extension.empty()) return std::nullopt;
+  // The extension of such a file is that of another one, so it must not reach the tables.
+  if (is_system_artifact(path)) return std::nullopt;
   // Raw files are reported as plain "photo"; callers that need the difference use is_camera_raw.
   if (contains(kPhotoExtensions, extension) || contains(kRawExtensions, extension)) return "photo";
   if (contains(kVideoExtensions, extension)) return "video";
@@ -89,7 +126,10 @@
 
 bool should_ignore(const std::filesystem::path& path) {
   std::string extension = extension_of(path);
-  // A name without an extension is not ignored.
+  // Whatever the extension, and without one too: "._notes.txt" and "._README" are as useless as
+  // the companion of a photo.
+  if (is_system_artifact(path)) return true;
+  // Any other name without an extension is not ignored.
   return !extension.empty() && contains(kIgnoredExtensions, extension);
 }
 
